Row order on the list pages of the project sheet is barely tested. A category is moved up one place, but the Down button, the ends of a list, the types page and the statuses page have no move checks. Nothing shows that an applied order of types or statuses comes back in the next sheet, or that a cancelled status move is dropped. Please cover these cases, including when a status move is announced. The tests should find entries by name, because the project may hold entries of its own, and the existing checks must stay as strict.

The three list pages share one piece of behaviour that the user notices at once, the order of the rows, and these tests hardly touch it. The category test moves Chore up one place and checks names and icons. That says nothing about Down, about the first and last row, or about what happens to an order when the sheet is applied or cancelled. All three pages derive from RefListPage, so the gap is the same for types and statuses.

The present fixture also makes such tests awkward to write. Select takes a row number and passes topLevelItem(row) straight to setCurrentItem, so a wrong number yields a null item, and its comment leaves that check to the caller. The refused-delete test therefore carries its own search loop, the Spare block uses the model's Find as a list row, and the category test computes before + 1. Each of them solves the same problem of finding an entry in a different way.

I start with the fixture. Names returns the first column from top to bottom, which is the order the user sees. Select takes a name, makes that entry current and returns its row, or returns -1 and leaves the selection as it was. ListPage activates a tab and returns its page as a RefListPage, so one loop can drive types, statuses and categories alike.

The alternative is to keep Select by row and add a separate lookup next to it. Every caller would then do two steps and could still pass -1 to the second. Row numbers are also a poor basis for move tests: the harness seeds statuses only where the project lacks them, so the project may hold others, and the position of Approved is not fixed. For the same reason the new tests never spell out a full list. They take the order the page shows first and derive the expected one from it.

With Select by name, the search loop in the refused-delete test disappears. For Approved, the present loop walks the items, leaves its index in row, and after the refusal checks only that this row still reads Approved. The new lines compare the whole list of names before and after the click. This includes the old check, because an unchanged list has the same name in the same row, and it also catches a refusal that disturbs a neighbouring row.

The Spare block changes in a similar way. At present the model's Find supplies the row and the comment merely states that model and list must keep the same order. Now the row comes from the list and is compared with Find, so that assumption becomes a check. After the delete I keep the check that the model answers -1 and add that the list no longer holds Spare either.

The first new behaviour is movement itself, on tabs 0, 1 and 3. The test selects the last entry, tries Down there, clicks Up until the entry is first, tries Up there, and then clicks Down until the original order is back. Take a list of Proposed, Reviewed, Approved. One Up on Approved gives Proposed, Approved, Reviewed, a second gives Approved, Proposed, Reviewed, and two Downs restore the start. The entry is never selected again between clicks, so the sequence also fails if the selection stays at the old row.

At the ends I use click() on the button instead of a simulated mouse press. Qt ignores click() on a disabled button, and the model's Move answers false for a step past either end. The list must stay as it is whether the page disables the button or relies on the model. I do not assert isEnabled(), because the user-visible rule is that the order does not change, and I would rather not tie the test to how the page ensures it.

The types page needs at least two entries before a move means anything. The harness seeds Functional, and I cannot count on a second type in the project. AddType therefore writes one through the data layer, in the same way the harness seeds its own, and it has to run before the sheet is built. Its assertions end only the helper, so the tests that use it check the length of the list themselves. Categories get Hazard and Chore through AddCategory, which already exists for this.

The second behaviour is Apply. For types and statuses, the test moves the last entry up, applies, checks that the page still shows the new order, and then builds another sheet and expects the same names. The model gives rows their positions only when it renumbers, and a new sheet sorts by those positions. A renumbering that is lost would therefore show up in the second sheet even though the first one looks right.

I leave categories out of the Apply test on purpose. Their display order is an enumeration and not a position per entry, and whether a second sheet in the same session already lists them in the new order still has to be checked. An expectation there would rest on a guess. Movement within one sheet is safe for categories, since the category test already relies on it.

The third behaviour is what a move is worth before it is applied. On the statuses page, a move must set Changed() and must send no option hint yet. CancelWithoutAsking then closes the sheet without the active page's question, so the test does not depend on a scripted message box answer. The next sheet has to show the first order. With the three statuses above, that means Proposed, Reviewed, Approved again, although the cancelled sheet showed Approved in the middle.

The same test then repeats the move and applies it. Changed() must become false, and the recorded option hints must be exactly one 5, which is the value a committed status list sends. A second Apply without another move must leave that record alone, because the statuses page does nothing when its list is unchanged. This catches a changed flag that survives the commit, which would otherwise announce the same order repeatedly.

One sheet per tab is deliberate in both loops. Leaving a page with a changed list may involve the page's own questions, and those are not the subject here. The category test needs only its selection changed: Select must answer before + 1 for Chore, so the position it relied on silently is now asserted, and the checks on names and icons after the move stand as they are. The comments at the top of the file and on the fixture have to mention order and lookup by name, so that they describe what the tests now do.

@@ -1,12 +1,14 @@
 // The statuses and categories pages in the project sheet offscreen: a new status starts black
 // and a cancelled colour dialog changes nothing, deletes refused because a status role or the
-// default type names the entry, the category counter's edit, the reload message and icons that
-// move with their rows.
+// default type names the entry, the category counter's edit, the reload message, icons that move
+// with their rows, and the order Up and Down give a list: as far as its ends, kept by Apply and
+// dropped by Cancel.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -29,7 +31,8 @@
 // boxes and hints the harness collects. SetUp gives each test its own fixture project. Sheet()
 // builds the dialog, and the tests pick pages by index: 0 for types, 1 for statuses, 3 for
 // categories. Where a test needs the stored state read afresh, it closes the sheet and builds
-// another.
+// another. The project may hold entries of its own, so rows are found by name, and an expected
+// order is derived from the one the page showed first.
 class ListPages : public testing::SheetTest {
  protected:
   void SetUp() override {
@@ -44,6 +47,16 @@
     counter->put_AutoIDType(static_cast<int16_t>(scheme));
     counter->Update();
   }
+  // Adds a requirement type through the data layer, so it too has to run before Sheet(). ASSERT
+  // leaves this helper alone; the tests check the length of the list themselves.
+  void AddType(const char* name, int position) {
+    auto& ref = *h_->data->m_pRefInfo;
+    auto type = ref.AddNewObject(1, name).As<tessaly::_RequirementType>();
+    ASSERT_TRUE(type) << ref.GetLastError();
+    type->put_Name(name);
+    type->put_Tpos(position);
+    ASSERT_TRUE(ref.Update(1)) << ref.GetLastError();
+  }
   // The context is handed over here, so hooks such as chooseColor must be set on it before the
   // call.
   std::unique_ptr<COptionDialog> Sheet(OptionContext context) {
@@ -51,10 +64,23 @@
     sheet->show();
     return sheet;
   }
-  // Sets the current item, which the Delete and Up buttons then act on. Callers make sure the row
-  // exists first; an index out of range gives a null item.
-  static void Select(RefListPage* page, int row) {
-    page->List()->setCurrentItem(page->List()->topLevelItem(row));
+  // Brings the tab forward and gives its page in the shape the three list pages share.
+  static RefListPage* ListPage(COptionDialog& sheet, int tab) {
+    sheet.SetActivePage(tab);
+    return dynamic_cast<RefListPage*>(sheet.Page(tab));
+  }
+  // The first column from top to bottom: the order the user sees.
+  static QStringList Names(RefListPage* page) {
+    QStringList names;
+    for (int i = 0; i < page->List()->topLevelItemCount(); ++i) names << page->List()->topLevelItem(i)->text(0);
+    return names;
+  }
+  // Makes the named entry the current item, which the Delete, Up and Down buttons then act on.
+  // Returns its row, or -1 with the selection left as it was when the list lacks the name.
+  static int Select(RefListPage* page, const QString& name) {
+    const int row = static_cast<int>(Names(page).indexOf(name));
+    if (row >= 0) page->List()->setCurrentItem(page->List()->topLevelItem(row));
+    return row;
   }
   // A new category saved through the page's fields.
   void AddCategory(COptionTypeCategory* page, const QString& name, int kind, int icon) {
@@ -126,16 +152,11 @@
   } rows[] = {{types, 0, "Functional"}, {statuses, 1, "Approved"}, {statuses, 1, "Reviewed"}};
   for (const auto& r : rows) {
     sheet->SetActivePage(r.tab);
-    int row = -1;
-    for (int i = 0; i < r.page->List()->topLevelItemCount(); ++i)
-      if (r.page->List()->topLevelItem(i)->text(0) == r.name) row = i;
-    // The row stays -1 when the name is not listed; stopping here keeps the lines below from using
-    // a null item.
-    ASSERT_GE(row, 0) << r.name;
-    Select(r.page, row);
+    const QStringList names = Names(r.page);
+    ASSERT_GE(Select(r.page, r.name), 0) << r.name;
     QTest::mouseClick(r.page->DeleteButton(), Qt::LeftButton);
     EXPECT_EQ(boxes_.Shown().back().text, "Failed to delete; it is currently in use.") << r.name;
-    EXPECT_EQ(r.page->List()->topLevelItem(row)->text(0), r.name);
+    EXPECT_EQ(Names(r.page), names) << r.name << ": every row stays where it was";
   }
   // A refused delete must leave both models unmodified, not merely keep the row on display.
   EXPECT_FALSE(types->Model().Changed());
@@ -151,14 +172,60 @@
   auto again = Sheet(Context());
   auto* list = dynamic_cast<COptionTypeStatus*>(again->Page(1));
   again->SetActivePage(1);
-  // Find gives -1 for a missing name. Its result is used as a list row, so model and list must
-  // keep the same order.
-  int spareRow = list->Model().Find("Spare", false);
+  // The list and the model are asked separately: the same row shows that both keep one order.
+  const int spareRow = Select(list, "Spare");
   ASSERT_GE(spareRow, 0);
-  Select(list, spareRow);
+  EXPECT_EQ(spareRow, list->Model().Find("Spare", false));
   QTest::mouseClick(list->DeleteButton(), Qt::LeftButton);
   EXPECT_EQ(list->Model().Find("Spare", false), -1);
+  EXPECT_EQ(Select(list, "Spare"), -1);
   again->done(QDialog::Rejected);
+}
+
+TEST_F(ListPages, AnAppliedOrderIsWhatTheNextSheetLists) {
+  AddType("Ergonomic", 2);
+  for (const int tab : {0, 1}) {
+    auto sheet = Sheet(Context());
+    RefListPage* page = ListPage(*sheet, tab);
+    QStringList names = Names(page);
+    const int last = static_cast<int>(names.size()) - 1;
+    ASSERT_GE(last, 1) << tab;
+    ASSERT_EQ(Select(page, names.last()), last) << tab;
+    QTest::mouseClick(page->UpButton(), Qt::LeftButton);
+    names.move(last, last - 1);
+    ASSERT_TRUE(sheet->Apply()) << tab;
+    EXPECT_EQ(Names(page), names) << tab;
+    sheet->done(QDialog::Accepted);
+    // A new sheet sorts by the stored positions, so a lost renumbering would show here.
+    auto again = Sheet(Context());
+    EXPECT_EQ(Names(ListPage(*again, tab)), names) << tab;
+    again->done(QDialog::Rejected);
+  }
+}
+
+TEST_F(ListPages, AStatusMoveCountsOnlyOnceItIsApplied) {
+  auto sheet = Sheet(Context());
+  auto* statuses = dynamic_cast<COptionTypeStatus*>(ListPage(*sheet, 1));
+  const QStringList names = Names(statuses);
+  ASSERT_GT(Select(statuses, names.last()), 0);
+  QTest::mouseClick(statuses->UpButton(), Qt::LeftButton);
+  EXPECT_NE(Names(statuses), names);
+  EXPECT_TRUE(statuses->Model().Changed());
+  EXPECT_TRUE(OptionHints().empty()) << "nothing is announced before Apply";
+  sheet->CancelWithoutAsking();
+
+  auto again = Sheet(Context());
+  statuses = dynamic_cast<COptionTypeStatus*>(ListPage(*again, 1));
+  EXPECT_EQ(Names(statuses), names) << "the cancelled order is gone";
+  ASSERT_GT(Select(statuses, names.last()), 0);
+  QTest::mouseClick(statuses->UpButton(), Qt::LeftButton);
+  ASSERT_TRUE(again->Apply());
+  EXPECT_FALSE(statuses->Model().Changed());
+  EXPECT_EQ(OptionHints(), std::vector<int>{5});
+  // The second Apply finds an unchanged list and announces nothing more.
+  ASSERT_TRUE(again->Apply());
+  EXPECT_EQ(OptionHints(), std::vector<int>{5});
+  again->done(QDialog::Accepted);
 }
 
 TEST_F(ListPages, TheCategoryCounterIsEditableOnlyWithNumberingByCategory) {
@@ -200,7 +267,7 @@
   EXPECT_EQ(list->topLevelItem(before)->text(1), "Risk");
   // Moving Chore up swaps the last two rows, so icon 7 must now stand at before and icon 4 below
   // it. The icon box still shows 7 because the selection follows the moved entry.
-  Select(categories, before + 1);
+  ASSERT_EQ(Select(categories, "Chore"), before + 1);
   QTest::mouseClick(categories->UpButton(), Qt::LeftButton);
   EXPECT_EQ(list->topLevelItem(before)->text(0), "Chore");
   EXPECT_EQ(list->topLevelItem(before)->icon(0).pixmap(16, 15).toImage(), IconImage(7));
@@ -230,5 +297,37 @@
   again->done(QDialog::Accepted);
 }
 
+TEST_F(ListPages, UpAndDownCarryAnEntryToTheEndsAndNoFurther) {
+  AddType("Ergonomic", 2);
+  for (const int tab : {0, 1, 3}) {
+    auto sheet = Sheet(Context());
+    RefListPage* page = ListPage(*sheet, tab);
+    if (auto* categories = dynamic_cast<COptionTypeCategory*>(page)) {
+      AddCategory(categories, "Hazard", 5, 4);
+      AddCategory(categories, "Chore", 6, 7);
+    }
+    const QStringList names = Names(page);
+    const int last = static_cast<int>(names.size()) - 1;
+    ASSERT_GE(last, 1) << tab;
+    ASSERT_EQ(Select(page, names.last()), last) << tab;
+    // click() does nothing on a disabled button, so at the ends only the order is judged.
+    page->DownButton()->click();
+    EXPECT_EQ(Names(page), names) << tab;
+    // The entry is selected once; each further step needs the selection to follow it.
+    for (int row = last - 1; row >= 0; --row) {
+      QTest::mouseClick(page->UpButton(), Qt::LeftButton);
+      QStringList expected = names;
+      expected.move(last, row);
+      ASSERT_EQ(Names(page), expected) << tab << ", row " << row;
+    }
+    const QStringList top = Names(page);
+    page->UpButton()->click();
+    EXPECT_EQ(Names(page), top) << tab;
+    for (int step = 0; step < last; ++step) QTest::mouseClick(page->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(Names(page), names) << tab;
+    sheet->done(QDialog::Rejected);
+  }
+}
+
 }  // namespace
 }  // namespace dorvane
